The ad screen's countdown and reward texts can only drop a number into "{0}", so the word beside it cannot agree with it. "Reward: {0} coins" reads "Reward: 1 coins" for a reward of one, and a Russian countdown needs three forms of "second". Let closeIn, rewardIn and rewardEarned carry the word's forms in braces: "{coin|coins}" for one and other, or three forms in the Russian order of one, few and many. The form that fits the number should be shown. Texts without such a group must read exactly as they do today.

The status line of the ad card is built by `fill`, which takes a pattern and an already formatted number and replaces the first `{0}`. That is all the grammar a text has. The default reward text is "Reward: {0} coins", and the amount comes from the ad network's settings, so an amount of 1 gives "Reward: 1 coins". The default countdown texts avoid the question with "Close in {0}" and "Reward in {0} s", which works only as long as nobody wants to write the unit out.

Russian makes this more pressing. A noun after a number takes one form for 1, 21 and 101, another for 2 to 4 and 22 to 24, and a third for the rest, including 11 to 14. A countdown from 15 passes through all three forms, so no single fixed word is right for the whole wait. The person who writes `textsRu` has no way to express this today, whatever they put in the data.

The cause is that `fill` receives only a string. By the time the reward amount arrives there, `format::grouped` has already turned 1000 into "1 000", and parsing that back into a number would be fragile. So `fill` has to receive the count itself next to the text that is shown. The three callers in `refresh` all have the integer at hand, which makes that a cheap change.

I could add separate fields to `AdScreenTexts` for each form, but there are three patterns with up to three forms each, and the struct is declared in a header that I would rather leave alone. I could also choose words in code from `setup_.russian`, but that would move text out of the data, where it belongs. Writing the forms inside the pattern keeps every text in its one existing field, and the loader still sees a plain string.

The rule follows the number of forms, not the language flag. Two forms mean the English rule: the first for 1, the second for everything else. Three forms mean the Russian rule. This way `fill` needs no language argument. A Russian text whose word needs only two forms can still use the short group, and the author sees from the text itself which rule applies.

Existing texts must not change. A brace group is touched only when it holds two or three forms separated by bars. Anything else in braces, such as a second `{0}`, is copied through as it stands, and so is an opening brace without a closing one. The only texts that would read differently are those that already contain a bar between braces. The shipped data probably has none, but that is worth a quick search.

The order of the two steps matters. If groups were resolved first, a form containing `{0}` would break, because the search for the closing brace would stop at the one that belongs to `{0}`. Putting the number in first avoids this: "{one coin|{0} coins}" becomes "{one coin|5 coins}" for 5, and then "5 coins". Only the first `{0}` is replaced, as now, so a pattern cannot repeat the number in several forms. An empty form is allowed as well, so "coin{|s}" works.

Take the pattern "Reward: {0} {coin|coins}" with a paid reward. With an amount of 1, the present code gives "Reward: 1 {coin|coins}", braces included, since it replaces only `{0}`. The new code gives "Reward: 1 coin". With 1000 it gives "Reward: 1 000 coins": the shown text keeps the separator from `format::grouped`, while the choice uses the plain integer 1000.

For a Russian countdown, take `closeIn` as "Закрыть через {0} {секунду|секунды|секунд}" and a wait of 3 seconds. At the start the new code shows "3 секунды", and once one second or less is left it shows "1 секунду". The count is rounded up exactly as before, and the text is empty once the ad can be closed, so 0 does not appear in it. For a 15 second reward wait the same group in `rewardIn` starts with "15 секунд", because 15 is outside 11 to 14 but ends in 5.

The Russian rule checks the last two digits before the last one. Without that order, 11 would be treated like 1 and 12 like 2, which is the usual mistake here. Two-digit waits and large reward amounts both reach these values. I take the absolute value of the count first, because the remainder of a negative number is negative in C++ and would miss the comparisons. A negative reward makes little sense, but it should still pick a sensible word.

`refresh` runs every frame, so the groups are parsed every frame while the ad is up. The status string is already rebuilt at that rate, and these texts are one short line each, so a few small strings more do not justify keeping a parsed form around. Searching byte by byte is safe in UTF-8, since the brace and bar bytes never occur inside a multi-byte character. `rewardLost` and `skipLoses` carry no number, so they stay outside `fill`, and a comment next to the field list should say which texts take groups.

A test can set `textsEn` and `textsRu` on an `AdScreen`, call `Show` with suitable times and amounts, and read the status `Text`. It should pin down the two-form choice at 1 and 2, and the three-form choice at 1, 2, 5, 11, 12, 21 and 22, using `rewardAmount` with `rewardSeconds` at 0 so that the reward is reached at once. It should also check that the default patterns read as before, that a braced word without a bar survives, and that 1000 keeps its grouping beside the chosen word.

@@ -3,7 +3,9 @@
  * the clock and flags and fills in the texts; update then advances the clock, and refresh derives
  * the visible buttons and the status line from it. The button handlers test the time conditions
  * again themselves and end in finish, which reports the outcome. A plain ad waits for its close
- * time, while a rewarded one offers only skipping until the reward time is reached.
+ * time, while a rewarded one offers only skipping until the reward time is reached. The status
+ * texts with a number may also hold the forms of the word beside it, "{0} {coin|coins}", of which
+ * the one that fits the number is shown.
  */
 #include "game/services/ad_screen.h"
 
@@ -16,6 +18,8 @@
 #include "game/services/house_ads.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace game {
 
@@ -32,17 +36,65 @@
         if (o->activeSelf() != shown) o->setActive(shown);
 }
 
-// Replaces the first {0} only; a pattern without one comes back unchanged.
-std::string fill(const std::string& pattern, const std::string& value) {
+// Which of two or three word forms goes with a count. Two forms follow the English rule: 1, then
+// everything else. Three follow the Russian one: 1, 21, 101; then 2-4, 22-24; then the rest.
+size_t pluralIndex(size_t forms, long long count) {
+    const long long n = count < 0 ? -count : count;
+    if (forms == 2) return n == 1 ? 0 : 1;
+    const long long lastTwo = n % 100;
+    if (lastTwo >= 11 && lastTwo <= 14) return 2;  // 11 goes with 5, not with 1
+    const long long last = n % 10;
+    if (last == 1) return 0;
+    return last >= 2 && last <= 4 ? 1 : 2;
+}
+
+// "coin|coins" as its parts; a part may be empty, so "coin{|s}" works too.
+std::vector<std::string> splitForms(const std::string& group) {
+    std::vector<std::string> forms;
+    size_t from = 0;
+    for (size_t bar = group.find('|'); bar != std::string::npos; bar = group.find('|', from)) {
+        forms.push_back(group.substr(from, bar - from));
+        from = bar + 1;
+    }
+    forms.push_back(group.substr(from));
+    return forms;
+}
+
+// Puts the fitting form in place of each {one|other} or {one|few|many}. Braces around anything
+// else stay as they are.
+std::string choosePlurals(const std::string& text, long long count) {
+    std::string out;
+    size_t from = 0;
+    while (true) {
+        const size_t open = text.find('{', from);
+        if (open == std::string::npos) break;
+        const size_t close = text.find('}', open);
+        if (close == std::string::npos) break;
+        out.append(text, from, open - from);
+        const std::vector<std::string> forms = splitForms(text.substr(open + 1, close - open - 1));
+        if (forms.size() == 2 || forms.size() == 3) out += forms[pluralIndex(forms.size(), count)];
+        else out.append(text, open, close + 1 - open);
+        from = close + 1;
+    }
+    out.append(text, from, std::string::npos);
+    return out;
+}
+
+// Replaces the first {0} only, by the count as it is to be shown, then chooses the word forms by
+// the count itself. The number goes in first, so that a form may contain it. A pattern with
+// neither comes back unchanged.
+std::string fill(const std::string& pattern, long long count, const std::string& shown) {
     std::string out = pattern;
     const size_t at = out.find("{0}");
-    if (at != std::string::npos) out.replace(at, 3, value);
-    return out;
+    if (at != std::string::npos) out.replace(at, 3, shown);
+    return choosePlurals(out, count);
 }
 
 } // namespace
 
 void AdScreenTexts::describe(engine::TypeBuilder<AdScreenTexts>& t) {
+    // closeIn, rewardIn and rewardEarned take a number and so may hold word forms; the other
+    // texts are shown exactly as written.
     t.field("badge", &AdScreenTexts::badge)
         .field("closeIn", &AdScreenTexts::closeIn)
         .field("close", &AdScreenTexts::close)
@@ -91,7 +143,8 @@
         setShown(skipButton, false);
         // Rounded up, so 3.8 s left reads 4 and the count never shows 0 before the close button
         // appears.
-        setText(status, canClose ? "" : fill(t.closeIn, std::to_string(int(std::ceil(left)))));
+        const int seconds = int(std::ceil(left));
+        setText(status, canClose ? "" : fill(t.closeIn, seconds, std::to_string(seconds)));
         return;
     }
     // rewardReached_ latches, so rewardPayable is asked once per Show, at the moment the time is
@@ -106,9 +159,10 @@
     setShown(openButton, rewardReached_);
     if (!rewardReached_) {
         const int left = int(std::ceil(setup_.rewardSeconds - elapsed_));
-        setText(status, fill(t.rewardIn, std::to_string(left)) + "\n" + t.skipLoses);
+        setText(status, fill(t.rewardIn, left, std::to_string(left)) + "\n" + t.skipLoses);
     } else {
-        setText(status, rewardPaid_ ? fill(t.rewardEarned, format::grouped(setup_.rewardAmount)) : t.rewardLost);
+        const int amount = setup_.rewardAmount;
+        setText(status, rewardPaid_ ? fill(t.rewardEarned, amount, format::grouped(amount)) : t.rewardLost);
     }
 }
 
